The AccountConfigFile tests check the writer and the reader separately. No case loads a file that the writer itself saved, so a mismatch between the two could lose or misplace SIP account settings without a test failing. Please cover saving and loading together. Each field should land in its own element. Several fully filled accounts should come back in order, markup characters included and the index left out. Saving fewer accounts should leave no old ones behind. The account limit and the rejection of a truncated file should also hold for saved files. Program behaviour stays as it is.

The account pages save SIP accounts through AccountConfigFile::write and load them through AccountConfigFile::read, so what matters to a user is that the second call gives back what the first one received. The present tests look at each half alone. The writer is judged by comparing the bytes of a.xml with an expected text, and the reader is judged on XML that the test composes itself and passes to writeFile. Nothing hands the writer's output to the reader.

The gap matters most because of how the reader assigns accounts. Every child node of the root takes the next account position, whatever kind of node it is, and even a comment counts. The writer probably indents its elements and puts them on separate lines, as the account configuration format suggests. If that whitespace ever became nodes of its own, saved accounts would move to the wrong positions. A fixture such as "<a>" cannot reveal this, but a file from the real writer can.

The second weak point is the link between a field and its element. AccountValues is an array indexed by AccountField, while the file uses names such as void-mail-id for VoiceMail. A loading test alone does not settle this link: if the writer and the reader both swapped two names, every value would still come back to the right field, yet older files would be misread. I therefore want one case that states the ten names literally and looks for each value inside its own element, besides the case that loads the file again.

Both cases need accounts in which no two fields share a value, because equal or empty values would hide a swap. A small static helper, filledAccount, builds such an account from a tag followed by the field number. With the tag "a", Name holds "a2" and Server holds "a3", so the saved file must contain <name>a2</name> and <server>a3</server>. If those two values were exchanged, the check would fail and print the element it was looking for. The helper uses the number and not elementName, so the test values do not depend on the function under test.

For saving and loading together I use two accounts, the second with the tag b<&>"'. Its Name value is b<&>"'2, and exactly that text must come back. I compare the loaded value and not the escaped bytes, because whether a double quote is written as an entity or left alone is the writer's choice and either form is valid in element text. All fields from Active to DisplayName are compared with what was saved, for both accounts.

The index is the one deliberate exception. The header says that it is never read, although the writer does write it. The new case therefore checks that the loaded accounts do not contain AccountField::Index, and it starts its comparison at Active. Demanding a complete copy of the array would contradict documented behaviour. The comment at the top of the tests should state this exception too, since it describes what the tests hold the class to.

Saving again to the same path deserves a check, because that is probably what happens whenever a user removes an account. After two accounts have been saved to back.xml, the test saves only the second one there and loads the file once more. It expects ok to be true, one account, and the Name value b<&>"'2. If remains of the longer file survived, the result would be either malformed XML or an extra account, and both fail the test.

The limit is tested at present with a file the test builds itself, where a limit of six makes n5 the last account. I extend that case with a saved file of three accounts read with a limit of two. The expected result is two accounts, the last of them with the Name "b2". If line breaks took positions, the last entry would probably be a different account or an empty one, so this also checks that the limit counts accounts and not layout. I keep the saved count small because the header gives write no limit, and I do not want the test to suggest one.

On failure, the present input is "<a>", which contains no account at all. A truncated file is a more realistic form of damage, since its accounts can be complete while only the closing root tag is missing. The test saves one account, cuts the bytes at the last </acct-config>, writes them back and expects ok to be false. Under the same rule that rejects "<a>", complete accounts before the break do not make the file acceptable. I do not check what accounts holds in that situation, because the header promises nothing about it.

I leave two tempting checks out. The optional error argument of write has no documented text, so an expectation about it would be a guess, and so would one about elementName for a number outside the ten fields. The existing checks all stay, and the program itself needs no change. The new expectations rest on the header's description and on the behaviour the present cases already hold, but the extended tests still have to be run to confirm them.

@@ -4,13 +4,24 @@
  * XML-escaped. The reader fills accounts by the position of the root's child nodes, not by the
  * root's name. Within an account it keeps the known elements it reads, with a later duplicate
  * replacing an earlier one. It stops at the account count the caller passes, and reports ok as
- * false for a missing or malformed file.
+ * false for a missing or malformed file. What the writer saves must come back from the reader in
+ * the same account and field, apart from the index, which is never read.
  */
 #include "AccountConfigFile.h"
 #include "TestFiles.h"
 #include "TestMain.h"
 
 #include <QFile>
+#include <QStringList>
+
+// An account with a different value in every field: the tag, then the field's number.
+static AccountValues filledAccount(const QString& tag)
+{
+    AccountValues a;
+    for (int field = 0; field < AccountField::Count; ++field)
+        a[field] = tag + QString::number(field);
+    return a;
+}
 
 class TestAccountConfigFile : public QObject
 {
@@ -45,6 +56,23 @@
         QCOMPARE(readFile(QStringLiteral("a.xml")), expected);
     }
 
+    void writesEachFieldUnderItsOwnElement()
+    {
+        // Two names swapped for writer and reader alike would still read back, so they are spelled
+        // out here.
+        const QStringList names =
+            QStringLiteral("index active name server secondServer user-id auth-id auth-pwd "
+                           "void-mail-id display-name")
+                .split(QLatin1Char(' '));
+        QVERIFY(AccountConfigFile::write(QStringLiteral("each.xml"), {filledAccount(QStringLiteral("a"))}));
+        const QByteArray xml = readFile(QStringLiteral("each.xml"));
+        for (int field = 0; field < AccountField::Count; ++field) {
+            QCOMPARE(AccountConfigFile::elementName(field), names.at(field));
+            const QString element = QStringLiteral("<%1>a%2</%1>").arg(names.at(field)).arg(field);
+            QVERIFY2(xml.contains(element.toUtf8()), qPrintable(element));
+        }
+    }
+
     void readsByPosition()
     {
         // The comment is the root's first child and takes account 1's place, so account 0 reads
@@ -66,6 +94,27 @@
         QCOMPARE(r.accounts.at(2).value(AccountField::VoiceMail), QStringLiteral("vm"));
     }
 
+    void readsBackWhatWasWritten()
+    {
+        const QList<AccountValues> written = {filledAccount(QStringLiteral("a")),
+                                              filledAccount(QStringLiteral("b<&>\"'"))};
+        QVERIFY(AccountConfigFile::write(QStringLiteral("back.xml"), written));
+        AccountConfigRead r = AccountConfigFile::read(QStringLiteral("back.xml"), 6);
+        QVERIFY(r.ok);
+        QCOMPARE(r.accounts.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!r.accounts.at(i).contains(AccountField::Index));
+            for (int field = AccountField::Active; field < AccountField::Count; ++field)
+                QCOMPARE(r.accounts.at(i).value(field), written.at(i).at(field));
+        }
+        // One account saved over the two leaves nothing of the longer file.
+        QVERIFY(AccountConfigFile::write(QStringLiteral("back.xml"), {written.last()}));
+        r = AccountConfigFile::read(QStringLiteral("back.xml"), 6);
+        QVERIFY(r.ok);
+        QCOMPARE(r.accounts.size(), 1);
+        QCOMPARE(r.accounts.at(0).value(AccountField::Name), written.last().at(AccountField::Name));
+    }
+
     void nodesBeyondTheLastAccountAreIgnored()
     {
         QByteArray xml = "<acct-config>";
@@ -77,6 +126,14 @@
         const AccountConfigRead r = AccountConfigFile::read(QStringLiteral("many.xml"), 6);
         QCOMPARE(r.accounts.size(), 6);
         QCOMPARE(r.accounts.last().value(AccountField::Name), QStringLiteral("n5"));
+        // In a saved file the limit counts accounts too, not the line breaks between them.
+        QVERIFY(AccountConfigFile::write(QStringLiteral("three.xml"),
+                                         {filledAccount(QStringLiteral("a")), filledAccount(QStringLiteral("b")),
+                                          filledAccount(QStringLiteral("c"))}));
+        const AccountConfigRead two = AccountConfigFile::read(QStringLiteral("three.xml"), 2);
+        QVERIFY(two.ok);
+        QCOMPARE(two.accounts.size(), 2);
+        QCOMPARE(two.accounts.last().value(AccountField::Name), QStringLiteral("b2"));
     }
 
     void badFilesFail()
@@ -84,6 +141,11 @@
         QVERIFY(!AccountConfigFile::read(QStringLiteral("missing.xml"), 6).ok);
         writeFile(QStringLiteral("bad.xml"), "<a>");
         QVERIFY(!AccountConfigFile::read(QStringLiteral("bad.xml"), 6).ok);
+        // A saved file cut off before its closing root tag fails, though its account is complete.
+        QVERIFY(AccountConfigFile::write(QStringLiteral("cut.xml"), {filledAccount(QStringLiteral("a"))}));
+        const QByteArray whole = readFile(QStringLiteral("cut.xml"));
+        writeFile(QStringLiteral("cut.xml"), whole.left(whole.lastIndexOf("</acct-config>")));
+        QVERIFY(!AccountConfigFile::read(QStringLiteral("cut.xml"), 6).ok);
         // The write fails because its folder does not exist.
         QVERIFY(!AccountConfigFile::write(QStringLiteral("no/dir/a.xml"), {}));
     }
